The rat hazard tests can crash when they should fail. In the fire test, if the rat disappears from the rat list while frames run, the test reads through a null pointer, which can take down the whole test program. The trap test does the same when the trap's clip is missing from the art library. The wait for a death also ends silently, whether the rat died, vanished alive or outlived the limit. These cases should end as ordinary test failures, and a failed wait should say which of them happened. Existing checks must stay as strict as they are.

The helper untilDead runs frames while the count is below the limit, theRat() is not null and the rat's isDie flag is false. It therefore stops for three different reasons: a death, an empty list or an exhausted limit. It returns only the number of frames, and its own comment warns that this number does not prove a death. Both calls, untilDead(100) in the knife test and untilDead(200) in the fire test, discard the number anyway.

That leaves the proof to the lines after the call. The knife test handles this properly, because it asserts theRat() before it reads isDie. The fire test does not: it reads theRat()->isWaitDie straight after frames(2), and theRat()->isDie straight after the wait. theRat() returns null when arrRats is empty, so either read can go through a null pointer. The assertion before frames(2) does not help, since it says nothing about the list after those frames.

Suppose the rat leaves the list alive on frame 40 of the fire test's wait. Today the loop stops with n at 40, the number is dropped, and theRat()->isDie dereferences null. What I want instead is a failure that reads "the rat left the list alive after 40 frames", after which the test stops at an ordinary assertion. In the knife test, a rat that is simply never killed gives a bare false isDie today; with the new wait it also gives "the rat is still alive after 100 frames".

The smallest repair would be two more assertions in the fire test. That removes the null reads, but the wait would still end the same way for three different reasons, and each caller would still have to work out which one applied. I prefer to let the wait itself give the verdict, so I replace untilDead with diesWithin, which returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE and carries its own message, and googletest is already in use here. The frame count is not lost, because it goes into the messages for a rat that vanishes or survives.

diesWithin takes the rat once at the start and holds the shared_ptr for the whole wait. This matters in one corner case: if the rat dies and leaves the list during the same frame, a fresh lookup finds nothing, while the held object still shows isDie as true. After each frame I look at isDie first, and only for a living rat do I compare theRat() with the held pointer. A death is thus never reported as a disappearance. The pointer is local to the helper, so it is released when the wait returns and cannot keep the rat alive into the teardown of the game.

The stepping itself stays the same for a healthy run. If the rat dies on frame 12, both the old loop and the new one run 12 frames and stop. If it is already dead when the wait begins, neither runs any. The limits of 100 and 200 stay as they are.

I keep the lookups after the wait, and the fire test gains the assertion that the knife test already has. Dropping them would quietly loosen the tests, because diesWithin accepts a rat that dies and leaves the list in the same frame, whereas reading theRat()->isDie also requires the rat to be in the list still. The fire test also gets an assertion between frames(2) and the isWaitDie check. If the first EXPECT_TRUE fails because the rat vanished, the following ASSERT_TRUE ends the test before anything is dereferenced.

TrapSnapsShutOnARat has the same kind of hole with a different object. PlayArt::copy returns nullptr when the library lacks the name, and the test calls clip->width() and clip->height() on the result at once to build the trap's element. An assertion directly after the copy turns missing art into a failure that names the cause. With the art present, the width and height written into the element are the same as before.

@@ -23,16 +23,23 @@
     // it before use.
     static std::shared_ptr<ClassBaseRat> theRat() { return ClassBaseRat::arrRats.empty() ? nullptr : ClassBaseRat::arrRats[0]; }
 
-    // Frames until the rat dies (or the limit); the number of frames.
-    int untilDead(int limit) {
+    // Steps frames until the rat dies, at most `limit` of them. Succeeds only on a death; otherwise
+    // the failure says whether the rat was missing, left the list alive or outlived the limit.
+    ::testing::AssertionResult diesWithin(int limit) {
+        // Held for the whole wait, so a death is still seen when the rat leaves the list in the
+        // same frame.
+        const auto followed = theRat();
+        if (!followed) return ::testing::AssertionFailure() << "no rat in the list to follow";
         int n = 0;
-        // Also stops when the rat leaves the list, so the count alone does not prove a death;
-        // callers check isDie afterwards.
-        while (n < limit && theRat() && !theRat()->isDie) {
+        while (n < limit && !followed->isDie) {
             frames(1);
             ++n;
+            if (!followed->isDie && theRat() != followed)
+                return ::testing::AssertionFailure() << "the rat left the list alive after " << n << " frames";
         }
-        return n;
+        if (!followed->isDie)
+            return ::testing::AssertionFailure() << "the rat is still alive after " << n << " frames";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,7 +52,7 @@
     // The knife covers the rat from the start but does not collide with it, so the rat is not
     // pushed out before it dies.
     EXPECT_FALSE(theRat()->shouldCollide(ClassKnifes::arrKnifes.at(0).get()));
-    untilDead(100);
+    EXPECT_TRUE(diesWithin(100));
     ASSERT_TRUE(theRat());
     EXPECT_TRUE(theRat()->isDie);
 }
@@ -54,14 +61,17 @@
     build("<bodies>" + floor() + rat(200, 270) + "<body name=\"t_fire\" x=\"200\" y=\"270\" width=\"120\" height=\"80\"/></bodies>");
     ASSERT_TRUE(theRat());
     frames(2);
+    ASSERT_TRUE(theRat());
     EXPECT_TRUE(theRat()->isWaitDie) << "in pain";
-    untilDead(200);
+    EXPECT_TRUE(diesWithin(200));
+    ASSERT_TRUE(theRat());
     EXPECT_TRUE(theRat()->isDie);
 }
 
 TEST_F(RatHazards, TrapSnapsShutOnARat) {
     // The trap is given its clip's own size, so the art is not stretched.
     auto clip = PlayArt::copy(PlayArt::Library::PlayField, "myshelovka");
+    ASSERT_TRUE(clip) << "the play-field library has no clip for the trap";
     std::string trap = "<body name=\"myshelovka\" x=\"300\" y=\"284\" width=\"" + std::to_string(clip->width()) +
                        "\" height=\"" + std::to_string(clip->height()) + "\"/>";
     build("<bodies>" + floor() + trap + rat(290, 250) + "</bodies>");
